When a formatter list test fails, its report makes the reader do most of the work. The randomized comparison prints three whole texts without saying where they diverge, which seed produced the document, or that the run ended early. The corner cases do not say which corner broke, and a changed meaning is reported only as a false condition followed by the source and formatted text run together. Failures should point at the first differing line, make whitespace and missing final newlines visible, identify the random document or corner, and show both parsed trees when meaning changes. What is checked must stay the same.

These tests compare `format_document` with `text::format_document_rechecking_lists`, and the corner cases also check that formatting preserves the parsed tree and is idempotent. The checks themselves are sound. The weakness is in what they print when one of them fails, because a formatter bug usually comes down to one line or a few spaces, and the present messages bury exactly that.

In the randomized test, a mismatch prints the loop index, the source document, the formatted text and the re-read text, all raw. Suppose the formatter returns "s\n  a 1\n  b 2\n" where "s\n  b 2\n  a 1\n" is wanted. Today the report holds both texts in full, and the reader has to find by eye that they diverge on the second line. With generated documents of up to six sections, that search is slow.

Raw text also hides whitespace. If one side were "s\n  a 1" and the other "s\n  a 1\n", the two would look almost identical in the present output, since only a newline separates them. The same holds for a trailing space. Indentation is what this formatter works on, so the report should show where each line really ends.

I want one small helper that names the first line where two texts diverge. `std::mismatch` with both end iterators finds the first differing byte safely even when one text is a prefix of the other. The number of newlines before that byte, plus one, is the line number, and the byte after the last of those newlines is the start of the line. When there is no earlier newline, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start.

Each displayed line gets a `$` where its newline is. For the first example the report then says line 2, with `  a 1$` as the result and `  b 2$` as the wanted text. For the second example it also says line 2, with `  a 1` on one side and `  a 1$` on the other, so the missing newline is visible. When one text ends at the start of a line where the other continues, the side that has ended is displayed as `(end of text)` instead of as an empty string, which could be mistaken for an empty line.

The full texts remain useful, because the cause of a bad line is often several lines above it. I keep all three in the randomized report, but number their lines so that the reported position can be looked up directly. The numbers are padded to three columns, so the indentation of lines 9 and 10 still lines up. The cost is that the source can no longer be copied straight out of the report, and I accept that because the seed and the position let the test produce the document again.

That identification belongs to `ListDocs`, since it knows its seed and can count the documents it has handed out. At present the seed goes straight into `rng_` and is not kept. Storing it, together with a counter that `next()` increments, allows a label such as "document 17 of seed 20261213". The position starts at 0, as the printed loop index does today. The counter makes no call to the random engine, so the sequence of documents is unaffected. The standard does not fix the algorithm of `std::uniform_int_distribution`, so replaying a document depends on using the same standard library.

The loop stops once it has five failures, and nothing in the output says so. A reader who sees five failures can conclude that the other documents passed, when in fact they were never compared. I give the limits 6000 and 5 names, and at the fifth failure I report how many documents were left. If that failure falls at index 40, the count is 5959. If it falls on the last document the count is 0, which is still accurate.

The corner cases have a different problem. Each one has a comment saying what makes it unusual, but a comment never reaches the failure output. Pairing that description with its document in a small struct turns the comment into something the test can print. A `SCOPED_TRACE` at the top of the loop body then attaches the description and the numbered source to each of the three checks, which is simpler than repeating them in every message.

The check for preserved meaning needs the most help. It compares two `Value` roots inside `EXPECT_TRUE`, so GoogleTest can only report that the condition was false, and the message appends `doc` and `once` with no separator or heading. `parse_to_canonical_json` is declared in the parser header and describes the same tree that `parse_with` builds with directives on. Passing `false` for its random hints matches the arguments of the check, so the report can show the tree before and after formatting. I keep the `Value` comparison as the check itself, because comparing the JSON strings instead would replace its notion of equality with another one.

For the two text comparisons I do not print both values again, since `EXPECT_EQ` already does that. The first differing line is enough there. The idempotence check also gets a short heading, so that it cannot be confused with the comparison against the re-reading formatter. Both results have to be held in local variables so that the check and its message use the same strings, which also avoids formatting again while a failure is being reported.

GoogleTest evaluates the streamed part of an assertion only when it fails, so the first-difference helper and the JSON output cost nothing on a passing run. The trace is the exception, as its string is built for each corner, but there are seven short documents. In the randomized loop the messages are built inside the existing mismatch branch, so the passing documents only pay for the counter increment.

No new test case is needed, because the same 6000 documents and the same seven corners go through the same comparisons. What I would check by hand is the output itself, by temporarily altering one side of a comparison. The cases worth trying are a difference on the first line, a text that is a prefix of the other, and a missing final newline, since these are the boundaries of the line calculation.

@@ -4,8 +4,12 @@
 // and compared, on documents built around lists and their corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../../src/text/formatter_impl.hpp"
 #include "kivo/text/format.hpp"
@@ -17,9 +21,15 @@
 
 class ListDocs {
  public:
-  explicit ListDocs(std::uint64_t seed) : rng_(seed) {}
+  explicit ListDocs(std::uint64_t seed) : seed_(seed), rng_(seed) {}
+
+  // Names the document that next() gave last: its position, from 0, and the seed.
+  std::string label() const {
+    return "document " + std::to_string(made_ - 1) + " of seed " + std::to_string(seed_);
+  }
 
   std::string next() {
+    ++made_;
     std::string doc;
     if (chance(10)) doc += "!active\n";
     const int sections = pick(1, 6);
@@ -96,40 +106,95 @@
     }
   }
 
+  std::uint64_t seed_;
+  int made_ = 0;
   std::mt19937_64 rng_;
 };
 
+// A document that is nearly a plain list, and what sets it apart.
+struct Corner {
+  const char* what;
+  const char* doc;
+};
+
+// The first line of `text` as failures show it: '$' marks its newline, so
+// trailing spaces and a missing last newline can be seen.
+std::string shown_line(std::string_view text) {
+  if (text.empty()) return "(end of text)";
+  const std::size_t end = text.find('\n');
+  std::string line(text.substr(0, end));
+  if (end != std::string_view::npos) line += '$';
+  return line;
+}
+
+// The whole text as failures show it, with line numbers.
+std::string numbered(std::string_view text) {
+  std::string out;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    out += (line < 10 ? "  " : line < 100 ? " " : "") + std::to_string(line) + "|" + shown_line(text) + "\n";
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// Where two different texts part: the line number and that line of both.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string_view same = got.substr(0, static_cast<std::size_t>(parted.first - got.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "first difference at line " + std::to_string(line) + ":\ngot:  |" + shown_line(got.substr(start)) +
+         "\nwant: |" + shown_line(want.substr(start)) + "\n";
+}
+
 }  // namespace
 
 TEST(FormatterLists, PlainListsFormatAsWhenReRead) {
   ListDocs gen(20261213);
+  constexpr int documents = 6000;
+  constexpr int max_failures = 5;
   int failures = 0;
-  for (int i = 0; i < 6000 && failures < 5; ++i) {
+  for (int i = 0; i < documents && failures < max_failures; ++i) {
     const std::string doc = gen.next();
     const std::string got = format_document(doc);
     const std::string want = text::format_document_rechecking_lists(doc);
     if (got != want) {
       ++failures;
-      ADD_FAILURE() << "document " << i << ":\n" << doc << "\nformatted:\n" << got << "\nre-read:\n" << want;
+      ADD_FAILURE() << gen.label() << ", " << first_difference(got, want) << "document:\n"
+                    << numbered(doc) << "formatted:\n"
+                    << numbered(got) << "re-read:\n"
+                    << numbered(want);
+      if (failures == max_failures) {
+        ADD_FAILURE() << "stopped after " << max_failures << " failures; documents not compared: "
+                      << (documents - 1 - i);
+      }
     }
   }
 }
 
 TEST(FormatterLists, CornersAroundPlainLists) {
   // Each differs from a plain list in one way that changes its reading.
-  const char* const docs[] = {
-      "s\n  k\n    - a 1\n      # c\n      b 2\n",  // a comment ends the item's children
-      "s\n  k\n    - a 1\n   x 1\n    - b 2\n",     // a key between items
-      "s\n  k\n    - a 1\n      o\n        p 1\n",  // an object inside an item
-      "s\n  k\n    - a 1\n     - b\n    - c 2\n",   // items off each other's indentation
-      "s\n  k\n    - a\n      t\n        - 1\n",    // a list inside an item
-      "s\n  k\n    - b 1\n      a 1\n      b 2\n",  // a child repeating the first key
-      "s\n  k\n    - z 1\n      y |\n        t\n",  // a block inside an item
+  const Corner corners[] = {
+      {"a comment ends the item's children", "s\n  k\n    - a 1\n      # c\n      b 2\n"},
+      {"a key between items", "s\n  k\n    - a 1\n   x 1\n    - b 2\n"},
+      {"an object inside an item", "s\n  k\n    - a 1\n      o\n        p 1\n"},
+      {"items off each other's indentation", "s\n  k\n    - a 1\n     - b\n    - c 2\n"},
+      {"a list inside an item", "s\n  k\n    - a\n      t\n        - 1\n"},
+      {"a child repeating the first key", "s\n  k\n    - b 1\n      a 1\n      b 2\n"},
+      {"a block inside an item", "s\n  k\n    - z 1\n      y |\n        t\n"},
   };
-  for (const char* doc : docs) {
+  for (const Corner& corner : corners) {
+    const std::string doc = corner.doc;
+    SCOPED_TRACE(std::string(corner.what) + ":\n" + numbered(doc));
     const std::string once = format_document(doc);
-    EXPECT_EQ(once, text::format_document_rechecking_lists(doc)) << doc;
-    EXPECT_TRUE(parse_with(doc, true, false).root == parse_with(once, true, false).root) << doc << once;
-    EXPECT_EQ(format_document(once), once) << doc;
-  }
-}
+    const std::string want = text::format_document_rechecking_lists(doc);
+    EXPECT_EQ(once, want) << first_difference(once, want);
+    EXPECT_TRUE(parse_with(doc, true, false).root == parse_with(once, true, false).root)
+        << "formatting changed the meaning\nbefore: " << parse_to_canonical_json(doc, false)
+        << "\nafter:  " << parse_to_canonical_json(once, false) << "\nformatted:\n"
+        << numbered(once);
+    const std::string twice = format_document(once);
+    EXPECT_EQ(twice, once) << "formatting twice differs from once, " << first_difference(twice, once);
+  }
+}
